The audio output tests spell out the same set-up several times. Both tests that go through the console build their own console and fake devices, and guard the last printed line by hand. The probe tests each assemble their environment, home folder and tone arguments, and repeat the raw file's channel count with each measurement. The few values that matter to a test are hard to pick out, and a change to the set-up has to be made in several places. Please state this shared set-up once. What the tests check, and the sound and settings they use, must stay the same.

The tests here run in two settings, and each setting has its own repeated preparation. The fake-device tests have `Rig`, which holds the shared `state` and `mixer` and has a `start()` for the plain way in. The probe tests have nothing comparable, so each one builds its folder and its settings itself. `Rig` also covers only `start_audio_output`, which leaves the two tests of `start_sound_output` to wire things up by hand.

Those two console tests contain the same steps. Each constructs a `Console` on the temporary directory, wraps `rig.state` in a new `FakeAudioDevices`, passes both with `rig.mixer` to `start_sound_output`, asserts that `output_lines` is not empty and then reads `back()`. The only real differences are whether an output is expected and which text is expected. The guard matters, because `back()` on an empty container is undefined, but it is easy to forget in a third test of this kind.

The probe tests repeat more. Two of them choose the disk driver, name `out.raw` in a fresh `TempFolder` as its file and point `HOME` at that folder. The third one, with a driver that does not exist, also sets `HOME` and passes `--tone`. On top of that, each of the four `sox_stat` calls repeats the raw path and the channel count 2. The one setting that is particular to the busy-machine test, `SDL_DISKAUDIODELAY=2`, sits in the middle of the common ones.

For the console I give `Rig` a `start_on_console()` that returns a small `ConsoleStart`: the optional output and the last line as an optional string. Making the line optional moves the emptiness check into one place without hiding its outcome. If nothing was printed, `last_line` is empty, and comparing an empty optional with any text is unequal, so the expectation fails without an undefined read.

An alternative is to make `Console` a member of `Rig` and let the tests keep reading `output_lines`. That would build a console for every fake-device test, although only two of them need one, and the guard before `back()` would stay in both tests. Returning just what those two tests look at is narrower.

With `start_on_console()` the console goes away as soon as the start has returned, while today it outlives the output. That is safe, because `AudioOutput` holds the mixer, the stop flag, the thread and the opened report, and the thread body receives a channel, the mixer, the flag and the devices. Neither keeps a reference to the console, which is needed only for printing the one line during the start.

For the first failure case, with 0 devices and the expected text "no sound device", today's lines compare `back()` with "no sound: no sound device". The new lines compare `last_line` with the same string. Had nothing been printed, the present `ASSERT_FALSE` would end the test at the first case. With the new lines the comparison fails and the loop goes on to the case with 2 devices, so a failing run says a little more and still fails.

For the probe I add a `ProbeRig` next to the probe tests. It owns the `TempFolder` and the path of the raw file. The folder has to be declared before `raw`, since `raw` is initialised from it, and the folder must live until the measurements are done, because it deletes its content when it goes. Holding both in one object that lives for the whole test body takes care of that.

Running the probe needs two levels. `run()` takes the settings and a tone, adds `HOME` and passes `--tone`, which is all that the test with the missing driver wants. `run_to_disk()` adds the disk driver and its file and then goes through `run()`. I could use a single function that takes a driver name, but it would then give the missing-driver test an `SDL_DISKAUDIOFILE` that it does not set today. Keeping the two apart leaves that test with exactly its present environment.

In the busy-machine test the settings today come in the order driver, file, delay, home. Under the new lines `run_to_disk("1000,0.5,4", {"SDL_DISKAUDIODELAY=2"})` gives delay, driver, file, home. The settings become `NAME=VALUE` arguments of `env`, and the four names are distinct, so the order has no effect on what the probe receives. The tone argument is still `1000,0.5,4`, and the delay now stands out at the call, right under the comment that explains it.

The scope of the load in that test must not move. `BusyCores` lives in an inner block so that the cores are free again before the file is measured, and `run` is declared outside the block so that it can be read afterwards. I keep both, and the `ProbeRig` is created before the block, just as the folder is now. Creating it inside would delete the raw file before `raw_floats` reads it.

The measurements go through `figure()`, which supplies the raw path and the two channels to `sox_stat`. The names of the figures remain in the tests, with their odd inner spacing, because they are looked up literally in what sox prints. The bounds stay where they are as well: 0.3536 within 0.005 for the RMS, 1000 within 15 for the frequency, and the two lengths. These numbers are the point of each test and should be readable there.

I leave the other repeated pieces alone. The tests that call `rig.start()` already have their short form, and the checks that follow it are the tests' own subject. Folding assertions into helpers would also make an `ASSERT_` leave only the helper and not the test, which is why neither new struct asserts anything. They return values, and the tests judge them.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is that the console tests still compare the full printed line, that the successful one still requires an output, and that the probe tests still check the exit code, the report and the file. To check by hand that the optional line does its work, it is enough to think through an empty console: `last_line` is then `std::nullopt`, and both comparisons fail as they should.

@@ -49,7 +49,24 @@
 struct Rig {
     std::shared_ptr<FakeAudioState> state = std::make_shared<FakeAudioState>();
     std::shared_ptr<SharedMixer> mixer = std::make_shared<SharedMixer>();
-    Result<AudioOutput> start() { return start_audio_output(std::make_shared<FakeAudioDevices>(state), mixer); }
+
+    // What a start through the console leaves behind.
+    struct ConsoleStart {
+        std::optional<AudioOutput> output;
+        std::optional<std::string> last_line;  // none when nothing was printed
+    };
+
+    std::shared_ptr<FakeAudioDevices> devices() const { return std::make_shared<FakeAudioDevices>(state); }
+    Result<AudioOutput> start() { return start_audio_output(devices(), mixer); }
+    // The console is needed only while the output starts; the output keeps no reference to it.
+    ConsoleStart start_on_console() {
+        Console console(std::filesystem::temp_directory_path());
+        ConsoleStart started{start_sound_output(console, devices(), mixer), std::nullopt};
+        // back() on an empty container is undefined, so a silent start leaves the line unset, and
+        // comparing it with any text fails.
+        if (!console.output_lines.empty()) started.last_line = console.output_lines.back();
+        return started;
+    }
 };
 
 TEST(AudioOutput, StandardWayWhenTheLowLatencyWayIsRefused) {
@@ -106,27 +123,19 @@
         Rig rig;
         rig.state->refuse_low_latency = rig.state->refuse_standard = true;
         rig.state->playback_devices = c.devices;
-        Console console(std::filesystem::temp_directory_path());
-        std::optional<AudioOutput> output =
-            start_sound_output(console, std::make_shared<FakeAudioDevices>(rig.state), rig.mixer);
-        EXPECT_FALSE(output);
-        // back() on an empty vector is undefined, so the test has to stop here if nothing was
-        // printed.
-        ASSERT_FALSE(console.output_lines.empty());
-        EXPECT_EQ(console.output_lines.back(), "no sound: " + c.expected);
+        const Rig::ConsoleStart started = rig.start_on_console();
+        EXPECT_FALSE(started.output);
+        EXPECT_EQ(started.last_line, "no sound: " + c.expected);
     }
 }
 
 TEST(AudioOutput, SuccessIsPrintedAsAConsoleLine) {
     Rig rig;
-    Console console(std::filesystem::temp_directory_path());
-    std::optional<AudioOutput> output =
-        start_sound_output(console, std::make_shared<FakeAudioDevices>(rig.state), rig.mixer);
-    ASSERT_TRUE(output);
-    ASSERT_FALSE(console.output_lines.empty());
+    const Rig::ConsoleStart started = rig.start_on_console();
+    ASSERT_TRUE(started.output);
     // 128 / 48000 is 2.67 ms, printed as 2.7, while the buffer of 256 frames is 5.33 ms, printed
     // as 5.3. Doubling the rounded period would give 5.4.
-    EXPECT_EQ(console.output_lines.back(), "sound: 48000 hz, 2 channels, low-latency mode, period 2.7 ms, buffer 5.3 ms");
+    EXPECT_EQ(started.last_line, "sound: 48000 hz, 2 channels, low-latency mode, period 2.7 ms, buffer 5.3 ms");
 }
 
 TEST(AudioOutput, ControlCallsBeforeTheDeviceOpensAreWiped) {
@@ -204,22 +213,40 @@
     EXPECT_EQ(rig.mixer->locked().playing.size(), 1u);
 }
 
+// The folder a probe process runs with: its home, and the place of the raw file that SDL's disk
+// driver writes. Both go with the object, so it has to outlive the measurements.
+struct ProbeRig {
+    testing::TempFolder folder;
+    std::filesystem::path raw = folder / "out.raw";
+
+    // Plays one tone; the settings choose the audio driver, and only the home folder is added.
+    testing::ProbeRun run(std::vector<std::string> settings, const std::string& tone) const {
+        settings.push_back("HOME=" + folder.path().string());
+        return testing::run_probe(settings, {"--tone", tone});
+    }
+    // Plays one tone into the raw file, with further settings where a test needs them.
+    testing::ProbeRun run_to_disk(const std::string& tone, std::vector<std::string> settings = {}) const {
+        settings.push_back("SDL_AUDIODRIVER=disk");
+        settings.push_back("SDL_DISKAUDIOFILE=" + raw.string());
+        return run(std::move(settings), tone);
+    }
+    // One figure of sox for the raw file, which holds two channels.
+    double figure(const std::string& name) const { return testing::sox_stat(raw, 2, name); }
+};
+
 TEST(SoundProbe, DiskDriverPlaysTheToneThroughTheLowLatencyWay) {
-    testing::TempFolder folder;
-    const std::filesystem::path raw = folder / "out.raw";
-    const testing::ProbeRun run = testing::run_probe(
-        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string(), "HOME=" + folder.path().string()},
-        {"--tone", "1000,0.5,0.2"});
+    ProbeRig probe;
+    const testing::ProbeRun run = probe.run_to_disk("1000,0.5,0.2");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("sound: 48000 hz, 2 channels, low-latency mode, period 2.7 ms, buffer 5.3 ms\n"),
               std::string::npos)
         << run.output;
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.3536, so this checks the loudness
     // and the next line the pitch.
-    EXPECT_NEAR(testing::sox_stat(raw, 2, "RMS     amplitude"), 0.3536, 0.005);
-    EXPECT_NEAR(testing::sox_stat(raw, 2, "Rough   frequency"), 1000, 15);
+    EXPECT_NEAR(probe.figure("RMS     amplitude"), 0.3536, 0.005);
+    EXPECT_NEAR(probe.figure("Rough   frequency"), 1000, 15);
     // All of it played; a gap could only make it longer.
-    EXPECT_GE(testing::sox_stat(raw, 2, "Length (seconds)"), 0.199);
+    EXPECT_GE(probe.figure("Length (seconds)"), 0.199);
 }
 
 // The longest run of frames in which every channel is exactly zero,
@@ -293,8 +320,7 @@
 };
 
 TEST(SoundProbe, AToneOnABusyMachineHasNoHoles) {
-    testing::TempFolder folder;
-    const std::filesystem::path raw = folder / "out.raw";
+    ProbeRig probe;
     testing::ProbeRun run;
     {
         // The block limits the load to the probe's run; the cores are free again before the file
@@ -302,27 +328,24 @@
         BusyCores busy;
         // 2 ms for each 128-frame period of 2.67 ms: the whole-millisecond
         // pace nearest to real time that is no slower than it.
-        run = testing::run_probe({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string(), "SDL_DISKAUDIODELAY=2",
-                                  "HOME=" + folder.path().string()},
-                                 {"--tone", "1000,0.5,4"});
+        run = probe.run_to_disk("1000,0.5,4", {"SDL_DISKAUDIODELAY=2"});
     }
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The test is about the short period of this mode; in standard mode, with its longer period, a
     // pass would say nothing about it.
     ASSERT_NE(run.output.find("low-latency mode"), std::string::npos) << run.output;
-    const std::vector<float> samples = raw_floats(raw);
+    const std::vector<float> samples = raw_floats(probe.raw);
     // Two channels for 4 seconds at 48000 Hz: at least 384,000 floats, so a tone cut short cannot
     // pass as one without holes.
     ASSERT_GE(samples.size(), 2u * 4 * 48000);
     // A 1 kHz sine never holds zero for two frames in a row.
     EXPECT_LT(longest_inner_silence(samples, 2), 2u) << "the device played silence inside the tone";
-    EXPECT_NEAR(testing::sox_stat(raw, 2, "Length (seconds)"), 4.0, 0.01);
+    EXPECT_NEAR(probe.figure("Length (seconds)"), 4.0, 0.01);
 }
 
 TEST(SoundProbe, DriverThatCannotStartIsReported) {
-    testing::TempFolder folder;
-    const testing::ProbeRun run =
-        testing::run_probe({"SDL_AUDIODRIVER=nonexistent", "HOME=" + folder.path().string()}, {"--tone", "440,0.5,0.1"});
+    ProbeRig probe;
+    const testing::ProbeRun run = probe.run({"SDL_AUDIODRIVER=nonexistent"}, "440,0.5,0.1");
     // Having no sound is not an error for the program: it reports the reason and still exits with
     // 0.
     EXPECT_EQ(run.exit_code, 0);
